The tests of the singing statistics check a record after a single take. A singer's record collects many takes, so a booking that replaced the earlier figures instead of adding to them would go unnoticed. The note statistics and the rhythm statistics should each be checked after a second take in the same record, including that a note missing from the second take keeps its earlier figures.

Both tests end as soon as the figures of one take are checked. The note test closes with D4 at 1 note, 7 blocks and 0 band blocks, and the rhythm test closes with one rest of 16 ticks, counted inside the beat window. After a single take, a routine that assigns its results looks the same as one that adds them. Yet the header describes these routines as adding a take into its singer's record, and the fields of NoteStatistic and RhythmStatistic, apart from the label, the index and the padding, are plain counts and sums meant to grow from run to run.

I want to continue the two existing tests rather than write new ones. The fixture, the record and the references c4, d4 and eighth are already in scope there. Because these are references into the record, they show the new totals after another call without being fetched again. Separate tests would have to repeat the whole setup only to reach the same starting point. I call addNoteStatistics and addRhythmStatistics directly and not bookTakeStatistics, because the choice by exercise type is a different question and would only blur what a failure means.

For the notes, an identical second take would prove the adding but not the keeping. I therefore turn the third note into a rest before the second call. C4 receives the same blocks again, so its blocks go from 11 to 22, its hits from 5 to 10 and its band blocks from 10 to 20, and the three sums cover twenty blocks at 261.6 Hz. D4 is not sung this time and must stay at 1 note and 7 blocks. With the present checks, a version that overwrote each note's entry would pass. With the new ones it would leave C4 at 11 blocks and fail, and a version that cleared the whole record first would also lose D4's 7 blocks.

For the rhythm, I repeat the take unchanged. The eighth notes then stand at 4, with 2 of them within 240 ms and still none in the beat window, and the rests of 16 ticks go from 1 to 2. The squared deviation deserves its own check. One onset that is 30 ms late adds 900 per take, so two takes must give 1800. Squaring the accumulated 60 ms would give 3600, a mistake that a single late onset in a single take cannot reveal.

The expected values need no new assumption about thresholds, because they reuse the blocks and onsets that the first take already pins down. Leaving the second rhythm take unchanged also avoids relying on how a different onset converts from samples to milliseconds. The floating-point sums remain small enough for the tolerance of 1e-9. The sum of squared logarithms follows from the field's own description as the sum of (ln f)^2 over the band blocks. No program code has to change for this, since the checks only state what the header already promises.

@@ -66,6 +66,20 @@
   EXPECT_EQ(d4.notes, 1);
   EXPECT_EQ(d4.blocks, 7);
   EXPECT_EQ(d4.band, 0);
+  // A second take adds to the first: C4 is sung on the same blocks again. The third note is a rest now, so
+  // D4 keeps what the first take gave it.
+  f.notes[2].letter = 'r';
+  addNoteStatistics(record, f.take());
+  EXPECT_EQ(c4.notes, 2);
+  EXPECT_EQ(c4.blocks, 2 * 11);
+  EXPECT_EQ(c4.hits, 2 * 5);
+  EXPECT_EQ(c4.band, 2 * 10);
+  EXPECT_NEAR(c4.frequencySum, 2 * 2616.0, 1e-9);
+  EXPECT_NEAR(c4.logSum, 20 * std::log(261.6), 1e-9);
+  EXPECT_NEAR(c4.squaredLogSum, 20 * std::log(261.6) * std::log(261.6), 1e-9);
+  EXPECT_EQ(d4.notes, 1);
+  EXPECT_EQ(d4.blocks, 7);
+  EXPECT_EQ(d4.band, 0);
 }
 
 TEST(SingingStatistics, RhythmByTheLengthToTheNextOnset) {
@@ -87,6 +101,16 @@
   // D to the rest: the rest restarts the measure; the rest to E is 16 ticks.
   EXPECT_EQ(record.rhythmStatistics[3].rests, 1);
   EXPECT_EQ(record.rhythmStatistics[3].restsInBeatWindow, 1);
+  // The same take once more adds to the first. The squares are summed onset by onset: 2 * 30^2, not 60^2.
+  addRhythmStatistics(record, f.take());
+  EXPECT_EQ(eighth.notes, 4);
+  EXPECT_EQ(eighth.notesInBeatWindow, 0);
+  EXPECT_EQ(eighth.notesIn240Ms, 2);
+  EXPECT_NEAR(eighth.notesDeviationSum, 2 * 30.0, 1e-9);
+  EXPECT_NEAR(eighth.notesSquaredDeviationSum, 2 * 900.0, 1e-9);
+  EXPECT_EQ(eighth.notesLeftOut, 0);
+  EXPECT_EQ(record.rhythmStatistics[3].rests, 2);
+  EXPECT_EQ(record.rhythmStatistics[3].restsInBeatWindow, 2);
 }
 
 // The pitch types book the note statistics, Rhythm the rhythm statistics unless Wait til Hit held the song;
